Gradient images are filled entirely on the calling thread, even when they are large and undithered. The toolkit's documented convention is that heavy per-pixel operations share their outer loop with the process-wide thread pool, so a caller who raises `set_thread_count` gains nothing here. Large undithered gradients with many rows, vertical and horizontal, should share their row work with the pool. The bytes must be the same for every thread count, small images should stay on the calling thread, and dithered gradients must keep their exact `std::rand()` order, so that a seeded process still gets the same image.

Both public functions do all their filling in plain loops on the calling thread. `make_vertical_gradient` walks the rows, computes one `Position` per row and then visits each pixel. `make_horizontal_gradient` without dither computes the first row once per column and copies it down with `memcpy`, one row after another. Neither loop consults the toolkit's thread pool, so `thread_count()` has no effect on them, although `imaging.h` states as a general convention that heavy per-pixel operations run their outer loop on that pool.

The undithered work is well suited to sharing. In the vertical case a row depends only on its own index, through `g.at(y)`, and each row writes only its own `row_bytes`. In the horizontal case the copied rows depend only on row 0, which is finished before any copy starts and is only read after that. No piece needs a result from another piece, so the order in which rows are filled cannot change a byte.

The dithered work is different, because `dither` takes one `std::rand()` draw per pixel, and the header promises those draws in fill order. If several threads drew from `std::rand()`, the sequence would be divided among them unpredictably, and a seeded process would get a different image each time. I could draw all the numbers first into a buffer and darken the pixels in parallel, but that needs working memory proportional to the image, and the draws themselves would still be sequential. I therefore leave the dithered loops on the calling thread and say so in the comments at the top of the file and above `dither`.

For the sharing itself I use `detail::for_each_index`, which `detail.h` already brings in through `parallel_loop.h`. It takes the byte count of the work and decides whether waking workers is worthwhile, so I need no threshold of my own here. According to its header, work below 256 KiB runs on the calling thread alone, and the workers run each piece in the caller's rounding mode. The second point matters because `at` computes in single precision and truncates, so a different rounding mode in a worker could change a channel value.

The vertical fill becomes a helper, `fill_vertical`, which also goes through `detail::with_depth`. The present loop copies `d` bytes per pixel with a run-time `d`, and it tests `dithered` again for every pixel. Inside the shared loop I call `depth()` in the row body instead of capturing a precomputed `d`. A captured number would be loaded from the closure as an ordinary run-time value, whereas `depth()` on `FixedDepth<3>` or `FixedDepth<4>` is a constant that the compiler can use for the small `memcpy`.

The horizontal fill becomes `fill_horizontal`. It keeps the idea of the present code: row 0 is computed once per column, then copied down. I leave the computation of row 0 on the calling thread, because in an image with many rows it is a small fraction of the bytes, and only the copies go to the pool. The alternative of having every row compute its own columns would repeat `at` for every pixel, which is much more arithmetic than a `memcpy` of a finished row.

Two inputs show the effect. An undithered vertical gradient of 1280 by 692 pixels at depth 4 has rows of 5120 bytes and 3,543,040 bytes in all. Today one thread writes all 692 rows. With the new lines, and a team of 8 threads, the limit of four pieces per thread gives 32 contiguous ranges of rows, which the caller and the available workers take in turn. An undithered vertical gradient of 40 by 300 pixels at depth 3 has only 36,000 bytes, so it still runs on the calling thread alone.

The empty sizes need some care. The present horizontal branch runs only for `height > 0`, because there is no first row to write in an image without rows, so `fill_horizontal` returns at once when `height` is 0. With a height of 1 the copy loop has a count of 0 and does nothing. With a width of 0 the row loops copy no pixel data, and the work figure passed to the pool is 0. The size refusal still comes first, since both public functions return null before any fill starts. The product `row_bytes * height` is computed in 64 bits, and an accepted image has a byte count that fits in 32 bits, so it cannot overflow.

The dither condition stays `dither && height >= kDitherMinHeight` in both functions. A request with `dither` set but fewer than 256 rows therefore still gives a plain gradient, and it now takes the shared path if it is wide enough. It draws nothing from `std::rand()`, as today.

A test should compare complete pixel arrays made with `set_thread_count(1)` and with a larger count, for both directions and both depths, at a size well above 256 KiB so that the pool is really used. `detail::last_loop_route()` can confirm that the large case is shared and the small one is not. It should also reseed with `std::srand` and check that a dithered image is identical at each thread count, and cover horizontal gradients with heights of 0 and 1.

@@ -1,7 +1,10 @@
 // Two-colour linear gradients, top to bottom or left to right, computed once per position (row or
 // column) in single precision, with optional dithering that darkens each pixel by a random
 // fraction of the second colour's share. The dither draws std::rand() once per pixel in fill
-// order, so a seeded process gets the same image again.
+// order, so a seeded process gets the same image again; dithered fills therefore stay on the
+// calling thread. Undithered fills share their rows with the toolkit's thread pool when the image
+// is large enough to be worth it; each row is written by one piece, so the bytes do not depend on
+// the number of threads.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,7 @@
     }
 
     // One dithered pixel: value - trunc(share x o) per channel, with o from one rand() draw.
+    // For the calling thread only, never inside a piece: the draws must come in fill order.
     void dither(const Position& p, std::uint8_t* dst) const {
         const float o = static_cast<float>(std::rand() % 256) * kDitherStep;
         for (int c = 0; c < depth; ++c) {
@@ -68,6 +72,37 @@
     return detail::allocate_pixels(width, height, static_cast<std::uint64_t>(depth));
 }
 
+// Undithered, top to bottom: each row is the colour of its own position, repeated.
+void fill_vertical(const Gradient& g, std::uint8_t* px, std::uint32_t width,
+                   std::uint32_t height) {
+    detail::with_depth(g.depth, [&](auto depth) {
+        const std::int64_t row_bytes = std::int64_t{width} * depth();
+        detail::for_each_index(height, row_bytes * height, [=, &g](std::int64_t y) {
+            const std::int64_t d = depth();  // asked for here, so that it stays a constant
+            const Position p = g.at(static_cast<std::uint32_t>(y));
+            std::uint8_t* row = px + y * row_bytes;
+            for (std::uint32_t x = 0; x < width; ++x)
+                std::memcpy(row + x * d, p.value, static_cast<std::size_t>(d));
+        });
+    });
+}
+
+// Undithered, left to right: the first row once per column on the calling thread, then copied
+// down by the pool (the copies only read it): the same bytes as column order.
+void fill_horizontal(const Gradient& g, std::uint8_t* px, std::uint32_t width,
+                     std::uint32_t height) {
+    if (height == 0) return;  // no first row to write
+    const std::int64_t d = g.depth;
+    const std::int64_t row_bytes = std::int64_t{width} * d;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const Position p = g.at(x);
+        std::memcpy(px + x * d, p.value, static_cast<std::size_t>(d));
+    }
+    detail::for_each_index(std::int64_t{height} - 1, row_bytes * height, [=](std::int64_t i) {
+        std::memcpy(px + (i + 1) * row_bytes, px, static_cast<std::size_t>(row_bytes));
+    });
+}
+
 }  // namespace
 
 Fl_RGB_Image* make_vertical_gradient(unsigned width, unsigned height, Rgba first, Rgba second,
@@ -75,19 +110,16 @@
     const Gradient g(first, second, height);
     std::uint8_t* px = gradient_pixels(width, height, g.depth);
     if (!px) return nullptr;
-    const bool dithered = dither && height >= kDitherMinHeight;
     const std::int64_t d = g.depth;
     const std::int64_t row_bytes = std::int64_t{width} * d;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const Position p = g.at(y);
-        std::uint8_t* row = px + y * row_bytes;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t* dst = row + x * d;
-            if (dithered)
-                g.dither(p, dst);
-            else
-                std::memcpy(dst, p.value, static_cast<std::size_t>(d));
+    if (dither && height >= kDitherMinHeight) {
+        // Row by row, each left to right: the order of the rand() draws.
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const Position p = g.at(y);
+            for (std::uint32_t x = 0; x < width; ++x) g.dither(p, px + y * row_bytes + x * d);
         }
+    } else {
+        fill_vertical(g, px, width, height);
     }
     return detail::wrap_pixels(px, static_cast<int>(width), static_cast<int>(height), g.depth);
 }
@@ -105,14 +137,8 @@
             const Position p = g.at(x);
             for (std::uint32_t y = 0; y < height; ++y) g.dither(p, px + y * row_bytes + x * d);
         }
-    } else if (height > 0) {
-        // The first row once per column, then copied down: the same bytes as column order.
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const Position p = g.at(x);
-            std::memcpy(px + x * d, p.value, static_cast<std::size_t>(d));
-        }
-        for (std::uint32_t y = 1; y < height; ++y)
-            std::memcpy(px + y * row_bytes, px, static_cast<std::size_t>(row_bytes));
+    } else {
+        fill_horizontal(g, px, width, height);
     }
     return detail::wrap_pixels(px, static_cast<int>(width), static_cast<int>(height), g.depth);
 }
